The worker threads start without a name of their own, so in a debugger, a profiler or a crash report they are hard to tell from the other threads of the process and from one another. Give each worker a short, recognisable name with its number, on systems that support thread names. Failing to set a name must not stop a worker from doing its jobs.

The constructor starts each worker with a body that only calls `run()`, whether the thread comes from the `startThread` argument or directly from `std::thread`. `std::thread` has no notion of a name, so nothing here identifies the worker to a debugging tool. The operating system shows whatever it gives an unnamed thread, and on Linux that is the name inherited from the creating thread. That is awkward for a class whose whole purpose is to hold several threads which may wait or run long jobs. Someone looking at a stalled export through `DadaduzoWriter`, which queues its work on such a pool, would want to pick the workers out at once.

`juce::Thread::setCurrentThreadName` is a static function in juce_core, which this class already uses. It names the calling thread, so the call has to happen inside the body, before `run()`. I prefer that to giving the naming to the `ThreadStarter`: the starter is optional and receives only the body, so default workers would stay unnamed and every custom starter would have to repeat the work. Building one `body` and passing it to both branches covers the two ways of starting a thread. Changing `run()` to take a number would mean changing its declaration, which the captured name avoids.

Two failure cases need care. Building the string and the `std::function` can run out of memory, so both stay inside the existing `try`, where the `catch (...)` already deals with a worker that cannot be started. The naming call itself runs on the new thread, outside that protection, and an exception leaving a thread's function calls `std::terminate`. I therefore wrap the call in a small `noexcept` helper that swallows any exception, because a missing name is harmless and the worker should go on to `run()` regardless.

The text also has a limit: Linux accepts at most 15 characters for a thread name. "Job worker " takes 11, which leaves room for four digits. With `numThreads` equal to 2, both threads today enter `run()` with no name set by this class; afterwards they call themselves "Job worker 1" and "Job worker 2" first. With `numThreads` equal to 0, `juce::jmax (1, numThreads)` still asks for one worker, and it becomes "Job worker 1". Two separate pools use the same names, which I accept, since the constructor receives nothing that would tell them apart.

Callers need no change, because the constructor's signature and the type handed to a starter stay as they are. When no thread can be started, `addJob` runs jobs on the caller's thread, and that thread keeps its own name because only the worker body sets one. A test could create one worker, read the current thread's name from a job through the platform's own call, and expect "Job worker 1". It needs a guard for platforms without such a call. A second case with a custom starter should expect the same name, so that both branches are pinned down.

@@ -3,6 +3,25 @@
 
 namespace Velmora
 {
+namespace
+{
+/** Gives the calling thread the name that debuggers, profilers and crash reports show.
+
+    The name is only a diagnostic aid, so a failure to set it is ignored: an exception let
+    out here would leave the thread's function and end the program.
+*/
+void nameCurrentThread (const juce::String& name) noexcept
+{
+    try
+    {
+        juce::Thread::setCurrentThreadName (name);
+    }
+    catch (...)
+    {
+    }
+}
+}
+
 JoiningWorkers::JoiningWorkers (int numThreads, const ThreadStarter& startThread)
 {
     const auto count = juce::jmax (1, numThreads);
@@ -15,8 +34,18 @@
     {
         try
         {
-            threads.push_back (startThread ? startThread ([this] { run(); })
-                                           : std::thread ([this] { run(); }));
+            // Numbered from 1. Linux takes at most 15 characters for a thread name, so the
+            // text before the number is kept short.
+            const auto name = "Job worker " + juce::String (i + 1);
+
+            // The framework's call names the calling thread, so each worker names itself.
+            const std::function<void()> body = [this, name]
+            {
+                nameCurrentThread (name);
+                run();
+            };
+
+            threads.push_back (startThread ? startThread (body) : std::thread (body));
         }
         catch (...)
         {
